The rule for where an observation file's records stop, at an END line or when no further line can be read, is spelled out separately for the caption, the header and the observation records, with opposite polarity in places. State it once so the three stages cannot drift apart. Reading behaviour must stay the same.

Three stages read lines from the same file: `readCaption`, the loop in `readHeader` and the loop in `readObservationRecords`. Each one calls `readTextLine` with the same file, `kRecordLength` and `reader.line`, then tests the result with `isEndRecord`. The first two write the condition as "no line, or END" and bail out. The third writes the negated form, "a line, and not END", and keeps looping. These are one rule in two logical forms, so a change to what ends the records has to be made three times, and one of those times with the logic inverted.

I put the rule in a small function, `nextRecord`, placed just above `readCaption`. It reads into `reader.line` and returns true when that line is a record to process. The positive sense suits the `while` loop directly, and the two header stages only negate it. Each caller keeps its own reaction: `readCaption` returns false, `readHeader` returns `ReadOutcome::UnexpectedEnd`, and the observation loop simply ends. I don't make the function report END and end of file separately, because all three callers treat them alike. Moving the END test into `readTextLine` would be wrong, since that is a general line reader that catalogues probably use too.

It is tempting to skip blank lines in the shared function as well, but that would change results. Today an empty first line is accepted as the caption, and an empty line in the header loop is not an option, so it breaks out of the loop. Blank lines are skipped only among the observation records, so that test stays in its loop.

If the header loop meets `END`, the present condition is true through `isEndRecord` and the outcome is `UnexpectedEnd`; with `nextRecord` the call gives false, its negation is true, and the outcome is the same. For `:NODA` the call gives true and the loop goes on to the colon test, as now. Tests should pin `END` in place of the caption, `END` after an option, and observation records ended both by `END` and by the end of the file.

@@ -367,9 +367,15 @@
 // ---------------------------------------------------------------------------
 // The file, record kind by record kind.
 
+// Reads the next line into reader.line. False when the records are over: at END, or when
+// readTextLine has no further line to give. Blank lines are returned like any other.
+bool nextRecord(Reader& reader) {
+  return readTextLine(reader.file, kRecordLength, reader.line) && !isEndRecord(reader.line);
+}
+
 bool readCaption(Reader& reader) {
   // END or the end of the file in place of the caption means there is no header.
-  if (!readTextLine(reader.file, kRecordLength, reader.line) || isEndRecord(reader.line)) return false;
+  if (!nextRecord(reader)) return false;
   log(reader, ReadRecord::Kind::Caption, reader.line);
   // Cut to kCaptionLength characters.
   if (!reader.keepCaption) reader.state.caption.assign(reader.line, strnlen(reader.line, kCaptionLength));
@@ -448,9 +454,7 @@
 ReadOutcome readHeader(Reader& reader) {
   if (!readCaption(reader)) return ReadOutcome::UnexpectedEnd;
   for (;;) {
-    if (!readTextLine(reader.file, kRecordLength, reader.line) || isEndRecord(reader.line)) {
-      return ReadOutcome::UnexpectedEnd;
-    }
+    if (!nextRecord(reader)) return ReadOutcome::UnexpectedEnd;
     // Options need ':' in the first column; the first line without it is taken as the run
     // parameters record.
     if (reader.line[0] != ':') break;
@@ -465,7 +469,7 @@
 }
 
 ReadOutcome readObservationRecords(Reader& reader, const std::function<bool()>& cancelled) {
-  while (readTextLine(reader.file, kRecordLength, reader.line) && !isEndRecord(reader.line)) {
+  while (nextRecord(reader)) {
     // Blank lines separate groups of observations; they are not records.
     if (reader.line[0] == '\0') continue;
     Record obs;
